A message box from `WidgetPrompter` does not always honour Escape or the window's close button. With Retry and Ignore, or with Cancel and Abort, neither key nor close button does anything. With No and Abort, Escape answers Abort, although the code's own rule says No.

A box left without pressing a button should always give one predictable answer, whether the clerk or the program ends it. Cancel comes first, then No, then Abort; failing those, Retry, Ok, Ignore and finally Yes. Clerks should never be stuck in a box, and callers need an answer they can rely on.

`WidgetPrompter::message` builds a `QMessageBox`, adds one push button for each known bit in `m.buttons`, runs `exec()` and compares `clickedButton()` with the buttons it made. If none matches, it falls through to a tail that picks `Cancel`, then `No`, then the first button made. The comment on that tail says it handles Escape and the window's close button.

That comment does not match how `QMessageBox` works. Escape and the close button do not simply end the box with nothing clicked. Qt looks for an escape button, and if it finds one, that button becomes the clicked button, so the loop returns it and the tail is never consulted. If Qt finds none, it ignores both the key and the close request, and the box stays open. In neither case does the tail decide what Escape means.

The code never calls `setEscapeButton`, so Qt has to guess from the roles. A single button counts as the escape button. Otherwise Qt takes a lone `RejectRole` button, and failing that, a lone `NoRole` button. Its special treatment of a standard Cancel button does not help here, because every button is added by text and role. The roles in `kButtons` are therefore the only thing that decides today.

Those roles collide. `Cancel` and `Abort` are both `RejectRole`, so a box offering just those two has no lone reject button and Escape does nothing. `Ok`, `Retry` and `Ignore` are all `AcceptRole`, so `Retry | Ignore` has nothing to reject with either. The clerk has to click one of the buttons, even though the code has an answer prepared for exactly this situation.

Other combinations respond but disagree with the tail. For `No | Abort`, Qt finds `Abort` as the lone reject button and returns it, while the tail would say `No`. For `Cancel | No | Abort`, the two reject buttons cancel each other out and Qt settles on `No`, while the tail would say `Cancel`. So there are two rules in force, and the one written in the function is the one that mostly does not apply.

The smallest fix would be to compute the tail's answer before `exec()` and pass that button to `setEscapeButton`. I reject that, because the tail's last step is wrong for `Abort`. With `Ok | Abort` the first button made is `Ok`, so Escape, which correctly gives `Abort` today, would start giving `Ok`. With `Yes | Abort` it would give `Yes`. The rule itself has to be completed before it is put in charge.

Changing the roles so that Qt guesses better is another option, but I do not want it. The role also drives where `QMessageBox` places each button, so moving `Abort` or `Ignore` to a different role could rearrange boxes that are fine now. It would also leave the decision with Qt's guess, and it still could not express an order among several candidates.

Instead I give each entry of `kButtons` an explicit `escapeRank`, where the lowest rank among the offered buttons wins. `Cancel` is 1, `No` is 2 and `Abort` is 3, since these are the ways of declining. After them, `Retry` is 4 because it settles nothing and leaves the decision for another attempt, `Ok` is 5 as a plain acknowledgement, `Ignore` is 6 because it moves past a problem, and `Yes` is 7 because consent should be the last thing inferred from Escape. Keeping the rank in the same table as the text and role means a button added later has all three side by side in one entry.

Two small helpers carry the rule. `knownButtons` reduces `m.buttons` to the bits that have an entry and gives `Ok` when none is left, which covers the case now handled by the separate `made.isEmpty()` branch. `answerWithoutClick` then picks the lowest rank. With the mask settled first, the loop always makes at least one button and always meets the chosen one, so `setEscapeButton` is called exactly once per box, including the box that asked for `NoButton`.

Take `Retry | Ignore`, which is 0x60. Under the present lines Escape leaves the box on screen. Under the new ones `knownButtons` returns 0x60, the ranks are 4 and 6, the `&Repetir` button becomes the escape button, and Escape returns `Retry`, 0x20. For `No | Abort`, 0x18, Escape returns `Abort`, 0x10, today; with ranks 2 and 3 it returns `No`, 0x8.

The combinations that already behave keep their Escape answer. `Yes | No` gives `No`, because 2 is below 7, and that is what `confirm` relies on to return true only when `&Sim` is pressed. `Ok | Cancel` and `Yes | No | Cancel` give `Cancel`, and `Abort | Retry | Ignore` gives `Abort`. A box with only `Ok`, as `information`, `warning` and `error` ask for, still answers `Ok`. Button texts, roles and the order in which buttons are added do not change, and neither does the handling of `defaultButton` for buttons that are offered.

A tail is still needed, because the program can end the box, for example by calling `reject()` on it, without any button being clicked. It returns the same value as Escape, so the two paths can no longer diverge. This does shift a few answers on that path: `Ok | Abort` goes from `Ok` to `Abort`, `Ok | Retry` from `Ok` to `Retry`, and `Yes | Ok` from `Yes` to `Ok`. I consider that part of the fix, since the old values came only from the order of the table.

The comments need the same care as the code. The one above `kButtons` says the first button added is the answer after Escape when neither `Cancel` nor `No` is offered, which stops being true, so the ranks take over that explanation. The one in `confirm` can point at the ranks that keep Escape on `No`, and the description at the top of the file should mention them too. A scripted prompter installed by a test supplies its own `message`, so it does not pass through any of this.

A test should run a real `WidgetPrompter`, send Escape to the active box from a timer and compare the returned bit. I would pin `Retry | Ignore`, `Cancel | Abort`, `No | Abort` and `Cancel | No | Abort` as the cases that change, and `Yes | No`, `Ok | Abort` and `NoButton` as the ones that must hold. A second pass should call `reject()` on the box and expect the same answers. The timer also needs a fallback that clicks a button, because a regression would leave the box open and hang the run instead of failing it.

@@ -2,7 +2,8 @@
  * Holds the prompter in force behind a Seam and routes every box through it. The free functions
  * build a Message and call prompter(), which counts each call so boxesShown() can tell whether
  * anything came up. WidgetPrompter turns a Message into a QMessageBox with Portuguese buttons from
- * kButtons and maps the clicked button back to its Button bit. Its file choosers share one
+ * kButtons and maps the clicked button back to its Button bit. The ranks in the same table decide
+ * the answer of a box that is left without pressing a button. Its file choosers share one
  * QFileDialog helper, whose file list shows modification dates through the default QLocale. beep()
  * is counted as well as sounded.
  */
@@ -35,15 +36,22 @@
     Button button;
     const char* text;
     QMessageBox::ButtonRole role;
+    // Among the buttons of a box, the one with the lowest rank is the answer when the box is left
+    // without pressing any of them. Each rank is used once.
+    int escapeRank;
 };
 
-// Bits are tested in this order, so the first button added is also the answer after Escape when
-// neither Cancel nor No is offered.
+// Buttons are added in this order. The ranks follow another one: first the buttons that decline
+// (Cancel, No, Abort), then Retry, which settles nothing, then Ok, then Ignore, which goes past a
+// problem, and last Yes, since leaving a box is no consent.
 const ButtonText kButtons[] = {
-    {Yes, "&Sim", QMessageBox::YesRole},           {No, "&Não", QMessageBox::NoRole},
-    {Ok, "OK", QMessageBox::AcceptRole},           {Cancel, "Cancelar", QMessageBox::RejectRole},
-    {Abort, "&Anular", QMessageBox::RejectRole},   {Retry, "&Repetir", QMessageBox::AcceptRole},
-    {Ignore, "&Ignorar", QMessageBox::AcceptRole},
+    {Yes, "&Sim", QMessageBox::YesRole, 7},
+    {No, "&Não", QMessageBox::NoRole, 2},
+    {Ok, "OK", QMessageBox::AcceptRole, 5},
+    {Cancel, "Cancelar", QMessageBox::RejectRole, 1},
+    {Abort, "&Anular", QMessageBox::RejectRole, 3},
+    {Retry, "&Repetir", QMessageBox::AcceptRole, 4},
+    {Ignore, "&Ignorar", QMessageBox::AcceptRole, 6},
 };
 
 } // namespace
@@ -103,8 +111,8 @@
 
 bool confirm(const QString& text, const QString& title, QWidget* parent, bool defaultNo)
 {
-    // With WidgetPrompter, Escape or closing the box answers No, so only a click on "&Sim" gives
-    // true.
+    // No ranks before Yes in kButtons, so with WidgetPrompter Escape or closing the box answers No
+    // and only pressing "&Sim" gives true.
     return message(text, title, Icon::Question, Yes | No, parent, defaultNo ? No : Yes) == Yes;
 }
 
@@ -112,6 +120,33 @@
 {
     return prompter().execDialog(dialog);
 }
+
+namespace {
+
+// The bits of buttons that have an entry in kButtons. A box always gets a button, so when no known
+// bit is set, NoButton included, this is Ok.
+int knownButtons(int buttons)
+{
+    int known = NoButton;
+    for (const ButtonText& b : kButtons)
+        known |= buttons & b.button;
+    if (known == NoButton)
+        return Ok;
+    return known;
+}
+
+// The answer of a box with these buttons when it is left without pressing any: the offered button
+// with the lowest rank.
+Button answerWithoutClick(int known)
+{
+    const ButtonText* answer = nullptr;
+    for (const ButtonText& b : kButtons)
+        if ((known & b.button) && (!answer || b.escapeRank < answer->escapeRank))
+            answer = &b;
+    return answer ? answer->button : Ok;
+}
+
+} // namespace
 
 int WidgetPrompter::message(const Message& m, QWidget* parent)
 {
@@ -135,31 +170,29 @@
         box.setIcon(QMessageBox::Question);
         break;
     }
+    const int known = knownButtons(m.buttons);
+    const Button unclicked = answerWithoutClick(known);
     QList<QPair<QAbstractButton*, Button>> made;
     for (const ButtonText& b : kButtons) {
-        // Bits with no entry here are ignored, and the default button is set only when its bit is
-        // also among the buttons.
-        if (!(m.buttons & b.button))
+        // The default button is set only when its bit is also among the buttons.
+        if (!(known & b.button))
             continue;
         QPushButton* pb = box.addButton(QString::fromUtf8(b.text), b.role);
         made.append({pb, b.button});
         if (m.defaultButton == b.button)
             box.setDefaultButton(pb);
+        // Left to itself, QMessageBox guesses the escape button from the roles, and ignores Escape
+        // and the window's close button when the roles do not single one out.
+        if (unclicked == b.button)
+            box.setEscapeButton(pb);
     }
-    // When no known bit is set, NoButton included, the box still gets one OK button and the answer
-    // Ok.
-    if (made.isEmpty())
-        made.append({box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole), Ok});
     box.exec();
     for (const auto& [pb, button] : made)
         if (box.clickedButton() == pb)
             return button;
-    // Closed with Escape or the window's button: the cancelling answer.
-    if (m.buttons & Cancel)
-        return Cancel;
-    if (m.buttons & No)
-        return No;
-    return made.first().second;
+    // Escape and the window's button count as a click on the escape button. Here the program itself
+    // ended the box with no button clicked, and the answer is the same.
+    return unclicked;
 }
 
 namespace {
